The daily income pop-up shows the amount worked out when it was opened and then stands still, although collecting pays what has accrued by then. Opened before any gold has accrued, it offers no collect buttons until it is reopened. The widget also lags, because its redraws do not line up with the ten-second steps in which gold is paid. While the pop-up is open, its amount and buttons should keep up with the income and agree with the widget, and the widget should move as each step completes, including after a collection. A collection should start the new period at the very moment it paid for. Rates and payouts must not change.

The pop-up is drawn once. OpenPopup calculates the amount, writes it to text_shoyi_gold and switches the two collect buttons on or off depending on whether the amount is above zero. After that nothing in RefreshRiChangShouYi touches the pop-up, so it keeps the values from the moment it opened. Collect, however, calculates the amount afresh, and its own comment admits that the payment can exceed what the pop-up showed.

Take a rate of 100, which gives 16 gold a step. A player opens the pop-up 25 seconds after the last collection, so two whole steps count and it reads 32. If the player presses the button 40 seconds later, 65 seconds have elapsed, six steps count and 96 is paid under a label that still says 32. The widget, meanwhile, has been redrawn by its loop and shows a third figure or the newer one, depending on timing.

The zero case is worse. Opened 5 seconds after a collection, the pop-up shows zero and both buttons are hidden. At 10 seconds there are 16 gold to collect, but the buttons stay hidden until the player closes the pop-up and opens it again. With the change, the first completed step writes 16 and brings both buttons up in the open pop-up.

The redraw loop has its own timing problem. RiChangAI redraws and then waits kRoutineSeconds, which is 10 seconds, counted from whenever the component was enabled. Enabled 25 seconds into a period, it redraws at about 25, 35 and 45 seconds, while gold arrives at 30, 40 and 50. The widget therefore trails by about 5 seconds in that example, and a pop-up fed by the same loop would inherit the delay.

So I want two things: one reading of the income that both the widget and the pop-up draw from, and a loop that wakes when a step completes. The reading is a small file-local struct, Income, holding the elapsed time, the time left until the day is full and the amount, all taken from one record and one DateTime. DrawWidget and DrawPopup each take such a reading, so two figures drawn together cannot come from different moments.

These helpers can stay free functions in the unnamed namespace, because the labels, bars and buttons they set are public members of MeiRiShouYi and the calculations they call are its public static methods. Nothing has to be declared in the header. NoteBadInput is a private member, so the member functions keep calling it themselves before they take a reading, and the warning about a clock set back or a level above the table still comes from the same refreshes.

I considered redrawing the pop-up from Update on every frame. That would be live, but the amount changes only once per ten seconds, and Update is written to cost a single test per frame once the automatic opening is decided. Freezing the payment at the displayed amount would also make the two agree, but it would take away gold that has accrued, including the minutes spent watching the video, and payouts are not supposed to change. Drawing the pop-up from the existing loop avoids both drawbacks.

For the wake-up time I use the remainder of the elapsed ticks divided by the ticks of one step. At 25 seconds the remainder is 5 seconds, so the loop waits 5 seconds and redraws at about 30, then 40, then 50. At zero elapsed time the remainder is zero and the wait is a whole step of 10 seconds. A full day is a whole number of steps, so once the income is capped the wait is also 10 seconds, the same pace as today. No special case is needed for either end.

The wait runs in the scheduler's time while the steps follow the device clock, so the loop probably wakes a hair before the boundary now and then. The remaining wait would then be almost nothing, and a frozen clock just short of a boundary could make the loop run every frame. A lower limit of 0.1 seconds prevents that and costs at most a barely visible delay. The upper end is never longer than the 10 seconds used now, so the widget is refreshed at least as often as before. Without a GameDataManager the refresh is still skipped, and the loop waits kRoutineSeconds before it tries again.

Opening the pop-up draws the widget from the same reading, otherwise the two could differ until the next round. I leave the reset of riChangShouYi_bar02 out of that drawing function and keep it in RefreshRiChangShouYi. That bar fills over ten seconds, so it now runs along with the current step once the loop is aligned. Emptying it because somebody opened the pop-up in the middle of a step would break that pacing.

Collect currently reads the clock twice: once inside CalcShouYiCount for the amount, and again when it sets TIME_GET_GOLD_LAST, after the main view has been redrawn. If a step completes between the two readings, it is neither paid nor carried into the new period. The window is tiny, but a single DateTime used for both closes it. The unfinished step is still forfeited, as the present comment says, and a second collection straight afterwards still finds nothing.

A collection also moves the step boundaries, because the period starts anew. The loop would otherwise still be waiting for a boundary of the old period, and would redraw and empty the second bar partway through the first new step. I therefore restart the coroutine at the end of Collect. That happens only when isActiveAndEnabled is true, because the callback of a rewarded video could arrive while the component is disabled, and OnEnable starts a loop of its own. The direct call of RefreshRiChangShouYi stays in front of it, so the labels are right as soon as Collect returns, whether or not a new coroutine runs at once.

The pop-up is redrawn only while its node is active. ScreenWiring::IsActive answers that and also accepts a null node. Collect hides the pop-up before refreshing, so its label keeps the last offer after a collection instead of dropping to zero as it disappears. If the clock is set back while the pop-up is open, the next round finds a zero amount and takes the buttons away, which matches what opening it at that moment would show.

The existing tests call the two-argument CalcShouYiCount and Elapsed, and neither result changes; naming the ticks of a step replaces only the same product. New tests should open the pop-up at 5 seconds with a rate of 100, move the clock past 10 seconds, refresh, and expect 16 on both labels and both buttons active. Another should collect and check that TIME_GET_GOLD_LAST lies at the moment paid for, and a third should enable the component mid-step and check that the widget moves at the boundary rather than ten seconds later.

@@ -1,10 +1,11 @@
 /*
  * Pays gold for the time since TIME_GET_GOLD_LAST at a rate set by the equipped sub-weapon's
  * earnings level. The static methods compute the amount from a record and a time, while the member
- * CalcShouYiCount feeds them the live record and the device clock. A coroutine redraws the panel
- * as long as it is enabled, and the pop-up offers the amount for collection. Collect pays and
- * restarts the period by moving the timestamp. Update opens the pop-up by itself once the login
- * reward screen has been shown and closed.
+ * CalcShouYiCount feeds them the live record and the device clock. What is drawn comes from one
+ * reading of both, so the widget and an open pop-up show the same amount. A coroutine takes such a
+ * reading whenever a step of the income completes, as long as the component is enabled. Collect
+ * pays what has accrued at one moment, and restarts both the period and the coroutine from there.
+ * Update opens the pop-up by itself once the login reward screen has been shown and closed.
  */
 #include "game/ui/main/MeiRiShouYi.h"
 
@@ -32,6 +33,13 @@
 namespace sky {
 namespace {
 
+/// The length of one paid step.
+constexpr int64_t kStepTicks = MeiRiShouYi::kStepSeconds * TimeSpan::kTicksPerSecond;
+
+/// The redraw loop never waits less than this. It may wake just before a step completes, and would
+/// otherwise run on every frame until the clock has passed it.
+constexpr float kShortestWait = 0.1f;
+
 /// The equipped sub-weapon's earnings level, or none with nothing equipped.
 int EarningsLevel(const GameData& p_record) {
   // No pool, or an id outside it, gives level 0, for which Rate returns 0: without an equipped
@@ -42,6 +50,51 @@
   return pool[p_record.FUWUQI_ID].PROPERTY_EARNINGS_LV;
 }
 
+/// The daily income at one moment: all that the widget and the pop-up show.
+struct Income {
+  TimeSpan elapsed;   // since the last collection, within [0, a day]
+  TimeSpan left;      // until the day is full
+  BigInteger amount;  // the gold accrued
+};
+
+Income ReadIncome(const GameData& p_record, const DateTime& p_now) {
+  Income income;
+  income.elapsed = MeiRiShouYi::Elapsed(p_record, p_now);
+  income.left = MeiRiShouYi::kFullTime - income.elapsed;
+  income.amount = MeiRiShouYi::CalcShouYiCount(p_record, p_now);
+  return income;
+}
+
+/// Seconds until the step under way completes.
+float SecondsToNextStep(const TimeSpan& p_elapsed) {
+  // A day is a whole number of steps, so a full day gives the same as no time at all: the length
+  // of a whole step.
+  const TimeSpan left(kStepTicks - p_elapsed.ticks() % kStepTicks);
+  return std::max(static_cast<float>(left.TotalSeconds()), kShortestWait);
+}
+
+/// Time left, day bar and amount. The bar of the current step is not touched here: only a refresh
+/// empties it, so that opening the pop-up in the middle of a step does not.
+void DrawWidget(const MeiRiShouYi& p_view, const Income& p_income) {
+  // Total hours rather than the hours part, so that a full day left reads 24:00 and not 00:00.
+  p_view.riChangShouYi_time->SetText(
+      fmt::format("{:02}:{:02}", static_cast<int>(p_income.left.TotalHours()), p_income.left.Minutes()));
+  // The bar is measured against the 1440 minutes of a day: 360 minutes elapsed fill a quarter.
+  p_view.riChangShouYi_bar01->SetFillAmount(static_cast<float>(p_income.elapsed.TotalMinutes() / 1440.0));
+  p_view.riChangShouYi_gold->SetText(God::BigIntToString(p_income.amount));
+}
+
+/// The amount on offer and the two collect buttons.
+void DrawPopup(const MeiRiShouYi& p_view, const Income& p_income) {
+  p_view.text_shoyi_gold->SetText(ScreenWiring::GetString(StringId::INCOME) + " " +
+                                  God::BigIntToString(p_income.amount));
+  // With nothing to collect the pop-up shows the zero amount and offers neither button; they
+  // appear with the first step that completes while it is open.
+  const bool some = p_income.amount > BigInteger(0);
+  p_view.bt_shouYi_get->SetActive(some);
+  p_view.bt_shouYi_get_double->SetActive(some);
+}
+
 }  // namespace
 
 TimeSpan MeiRiShouYi::Elapsed(const GameData& p_record, const DateTime& p_now) {
@@ -62,7 +115,7 @@
 
 BigInteger MeiRiShouYi::CalcShouYiCount(const GameData& p_record, const DateTime& p_now) {
   // Only whole steps count; the division drops a step that has just begun.
-  const int64_t steps = Elapsed(p_record, p_now).ticks() / (kStepSeconds * TimeSpan::kTicksPerSecond);
+  const int64_t steps = Elapsed(p_record, p_now).ticks() / kStepTicks;
   // The rate is divided by 6 in integers before it is multiplied. A rate of 100 gives 16 a step,
   // so ten steps pay 160 rather than 166, and a rate below 6 pays nothing. Swapping the order
   // would change the payouts.
@@ -121,8 +174,8 @@
   if (_loginSeen) RiChangShow_auto();
 }
 
-// Each enabling starts a new loop, and the handle is kept so that OnDisable can stop it; otherwise
-// loops would pile up.
+// Each enabling starts a new loop, and the handle is kept so that OnDisable can stop it and Collect
+// can replace it; otherwise loops would pile up.
 void MeiRiShouYi::OnEnable() { _routine = StartCoroutine(RiChangAI()); }
 
 void MeiRiShouYi::OnDisable() {
@@ -132,7 +185,12 @@
 Task MeiRiShouYi::RiChangAI() {
   while (true) {
     RefreshRiChangShouYi();
-    co_await Wait(kRoutineSeconds);
+    // The next round comes when the amount next changes, wherever in a step this one ran. Without
+    // a record there is no step to wait for, only another try.
+    const GameDataManager* data = scene().FindService<GameDataManager>();
+    const float wait =
+        data ? SecondsToNextStep(Elapsed(data->gameData(), DeviceClock::Now())) : kRoutineSeconds;
+    co_await Wait(wait);
   }
 }
 
@@ -141,26 +199,26 @@
   // skipped and the next one tries again.
   if (!scene().FindService<GameDataManager>()) return;
   const GameData& record = Record();
-  const TimeSpan elapsed = Elapsed(record, DeviceClock::Now());
-  const TimeSpan left = kFullTime - elapsed;
-  // Total hours rather than the hours part, so that a full day left reads 24:00 and not 00:00.
-  riChangShouYi_time->SetText(fmt::format("{:02}:{:02}", static_cast<int>(left.TotalHours()), left.Minutes()));
-  // The bar is measured against the 1440 minutes of a day: 360 minutes elapsed fill a quarter.
-  riChangShouYi_bar01->SetFillAmount(static_cast<float>(elapsed.TotalMinutes() / 1440.0));
-  riChangShouYi_gold->SetText(God::BigIntToString(CalcShouYiCount()));
+  NoteBadInput(record);
+  const Income income = ReadIncome(record, DeviceClock::Now());
+  DrawWidget(*this, income);
   riChangShouYi_bar02->Reset();
+  // An open pop-up follows the income too: Collect pays what has accrued by then, not what had
+  // accrued when the pop-up opened.
+  if (ScreenWiring::IsActive(view_MeiRiShouYi)) DrawPopup(*this, income);
 }
 
 void MeiRiShouYi::OpenPopup() {
   ScreenWiring::PlayClick();
-  const BigInteger amount = CalcShouYiCount();
-  text_shoyi_gold->SetText(ScreenWiring::GetString(StringId::INCOME) + " " + God::BigIntToString(amount));
+  const GameData& record = Record();
+  NoteBadInput(record);
+  const Income income = ReadIncome(record, DeviceClock::Now());
+  // The widget is drawn along with the pop-up, so that the two agree from the start; the redraw
+  // loop keeps both up to date from here.
+  DrawWidget(*this, income);
+  DrawPopup(*this, income);
+  // It opens even with nothing to collect.
   view_MeiRiShouYi->SetActive(true);
-  // With nothing to collect the pop-up still opens and shows the zero amount, but offers neither
-  // button.
-  const bool some = amount > BigInteger(0);
-  bt_shouYi_get->SetActive(some);
-  bt_shouYi_get_double->SetActive(some);
 }
 
 void MeiRiShouYi::ClosePopup() {
@@ -169,21 +227,32 @@
 }
 
 void MeiRiShouYi::Collect(int p_factor) {
-  // Calculated afresh, so it can exceed the amount the pop-up showed. It must come before the
-  // timestamp moves, after which the elapsed time is practically zero.
-  const BigInteger amount = CalcShouYiCount() * BigInteger(p_factor);
+  GameData& record = Record();
+  NoteBadInput(record);
+  // One moment ends the old period and starts the new one, so no step can complete unpaid between
+  // the two.
+  const DateTime now = DeviceClock::Now();
+  // Calculated afresh, so a step that completed since the last redraw is paid as well. It must
+  // come before the timestamp moves, after which the elapsed time is zero.
+  const BigInteger amount = CalcShouYiCount(record, now) * BigInteger(p_factor);
   // A clock set back leaves nothing to pay, and a collection must never take gold away.
   if (amount > BigInteger(0)) scene().Service<GoldAnimation>().CreatedGold_MainView(amount);
   View_main& main = scene().Service<View_main>();
   main.RefreshMainView();
-  GameData& record = Record();
-  // The new period starts now even if nothing was paid, and the unfinished step is forfeited. This
-  // also makes a second collection right afterwards find nothing. Save follows, so that the stored
-  // record has the new start.
-  record.TIME_GET_GOLD_LAST = DeviceClock::Now();
+  // The new period starts at the moment paid for, even if nothing was paid, and the unfinished step
+  // is forfeited. This also makes a second collection right afterwards find nothing. Save follows,
+  // so that the stored record has the new start.
+  record.TIME_GET_GOLD_LAST = now;
   scene().Service<GameDataManager>().Save();
   view_MeiRiShouYi->SetActive(false);
   RefreshRiChangShouYi();
+  // The steps now count from the new start, while the loop still waits for one of the old period.
+  // It is replaced by a loop that begins with the first new step. A video's reward may arrive while
+  // the component is disabled; OnEnable then starts the loop.
+  if (isActiveAndEnabled()) {
+    StopCoroutine(_routine);
+    _routine = StartCoroutine(RiChangAI());
+  }
   main.PlayReward(riChangShouYi_gold->node());
 }
 
